The document handles measurement curves and process-state bars alike when it lays them out, takes them off the page, rebuilds their points or clears their samples. Yet each of these operations spells out its own loop for curves and another for bars, with the NULL and visibility checks and the legend steps repeated. The table pairing T1, T2 and T3 with the reference lines also exists three times. A rule changed in one copy is easily missed in another. Please have these rules stated once, with no change to object order, legend places, stored values or public methods.

The curves and the process-state bars are two classes, CMeasureCurve and CProcessStateCurve, but the document treats them almost identically. LayoutCurves and LayoutProcessBars both skip a NULL or hidden object, call AddObject for it, fetch its legend with CreateLegend, call UpdateLegendColor, place the legend and add that too. The only real difference is the placing, and it is buried in the middle of two otherwise parallel loops.

The detaching side shows the same picture. DetachCurves and DetachProcessBars both take the object out with RemoveObject, call RebuildPoints on it, and then take out the legend if there is one. RebuildPoints and ClearRecording each hold a further pair of loops, one over kLayoutOrder and one over m_pBars, which differ only in the element type. In total that makes eight loops for four operations.

Nothing is wrong with the results today. The cost lies in the next change. The rule that hidden objects are skipped on layout but not on detaching matters, because the visibility flag may have changed since the last layout. With two copies of each loop, somebody can adjust one and leave the other behind, and then a hidden bar behaves differently from a hidden curve with no intention behind it.

The table of profile temperatures is a smaller case of the same thing. CreateDrawObjects, LayoutReferenceLines and SetProfileValues each build an array of three values whose order must match m_pLines, and a comment in CreateDrawObjects has to warn that the other two methods build the same table. A comment that asks the reader to keep three places in step is a good sign that there should be one place.

I want the shared steps as function templates in the unnamed namespace of this source file. The two classes already offer the same member names for this work: IsVisible, GetLegend, CreateLegend, UpdateLegendColor, RebuildPoints and ClearValues. AddObject and RemoveObject are public in CDrawDoc, so a free function that receives the document by reference can call them. The class declaration therefore stays as it is.

The alternative would be a common base class or interface for curves and bars, with virtual functions for these operations. That reaches into both classes, which are serialisable and have their own bases, and it changes declarations that the rest of the program includes. It is far too much for a repetition that exists only inside the document's methods, so templates are the proportionate choice.

The curves need one extra step, because their slots are not walked in array order. kLayoutOrder names TESolder, IRSolder and TopHeater, and leaves out IRSurface. I collect these three pointers into a small std::array with a helper, LaidOutCurves, so the templates receive a plain range just as they do for m_pBars. A slot without an object arrives as NULL and is skipped by the template, as the present loops skip it. The standard header array is the one new include.

The placing step is passed to the layout template as a lambda. For a curve it moves the legend to the next curve legend row. For a bar it takes the next process row, gives that rectangle to the bar, and puts the legend 4 units higher from x = 0. For a row from 418 to 432, the bar takes 418 to 432 and its legend 414 to 428, under the present lines and under the new ones, because the arithmetic moves over as it stands.

The first-row flag deserves care. It has to stay TRUE until an object has really been laid out, not merely looked at. Take a document with TESolder hidden and the other two curves visible. The present loop skips TESolder, calls NextCurveLegendRect with TRUE for IRSolder and with FALSE for TopHeater. The new template does the same, since the flag is cleared after the placing step and the skip comes before it. If all curves are hidden, the placing step is not called at all, which is also the case now.

The order of calls is worth preserving exactly, not just approximately. An object joins the list before its legend, and on detaching the points are rebuilt between the two removals. I could remove both first and rebuild afterwards, and that would probably be equivalent, but I see no reason to depend on it. In RebuildPoints and ClearRecording all curves are still handled before the first bar.

For the temperatures, a helper LineTemperature takes the document and a line index and reads GetT1, GetT2 and GetT3. In SetProfileValues the present code compares against an array made from the parameters nT1, nT2 and nT3. By that point the members have already been assigned from those parameters, so reading them back gives the same numbers. With T1 150, T2 183 and T3 220 passed in, and a second line that stands at 180, the present comparison is 180 against 183 and the line moves. The new comparison reads 183 from the document and moves it likewise. A line that already stands at 150 is left alone in both cases.

I leave the reference lines out of the shared layout template. Their layout first calls SetValue to bring the line to its temperature, and it accepts a legend that may be missing instead of creating one. Forcing that into the same template would need enough special handling to make it harder to read than the loop it replaces. Only their temperature table moves.

Callers should notice nothing. The application's view calls CreateDrawObjects and ClearRecording with itself, and a bench calls DetachCurves directly to compare two curves in the table, so these methods keep their names, parameters and effects. The remaining comments on visibility stay true, and the remark about the first-row flag belongs with the shared loop from now on.

A test should pin down the behaviour that the shared code now carries for both kinds. One case hides the first curve and the first bar and checks that the next visible one takes the first row. Another lays out, hides a curve and a bar, detaches, and checks that neither object nor its legend remains in the object list. A third calls SetProfileValues with three different temperatures and checks that each line reports its own value, which would catch a mix-up in the order of T1, T2 and T3.

@@ -11,6 +11,7 @@
 #include "station/record/ReferenceLine.h"
 #include "uilib/common/Dib.h"
 #include "StationIds.h"
+#include <array>
 #include <utility>
 #include "ResourceText.h"
 
@@ -49,6 +50,74 @@
         pObject->SetLineColor(settings.color);
         pObject->SetLineWeight(settings.nWeight);
     }
+}
+
+// The curves that take part in the layout, in its order; a slot without a curve gives NULL.
+std::array<CMeasureCurve*, 3> LaidOutCurves(const CIRControlDoc& doc)
+{
+    return {{doc.GetCurve(kLayoutOrder[0]), doc.GetCurve(kLayoutOrder[1]), doc.GetCurve(kLayoutOrder[2])}};
+}
+
+// The profile temperature of reference line n: line 0 stands at T1, 1 at T2 and 2 at T3.
+int LineTemperature(const CIRControlDoc& doc, int n)
+{
+    const int values[CIRControlDoc::LineCount] = {doc.GetT1(), doc.GetT2(), doc.GetT3()};
+    return values[n];
+}
+
+// The functions below serve the curves and the process-state bars alike. Each takes a range of
+// pointers and skips the NULL ones.
+
+// Adds the visible objects with their legends to the document's object list. place(pObject,
+// pLegend, bFirst) puts one pair into its row; bFirst is cleared after the first object really
+// laid out, not after the first one looked at.
+template <class Range, class Place>
+void LayoutWithLegends(CDrawDoc& doc, const Range& objects, Place place)
+{
+    BOOL bFirst = TRUE;
+    for (auto* pObject : objects)
+    {
+        if (pObject == NULL || !pObject->IsVisible())
+            continue;
+        doc.AddObject(pObject);
+        CDrawText* pLegend = pObject->CreateLegend(kNewObjectRect);
+        pObject->UpdateLegendColor();
+        place(pObject, pLegend, bFirst);
+        bFirst = FALSE;
+        doc.AddObject(pLegend);
+    }
+}
+
+// Takes the objects and their legends out of the object list, hidden ones too, and rebuilds the
+// objects' points.
+template <class Range>
+void DetachWithLegends(CDrawDoc& doc, const Range& objects, CDrawViewBase* pView)
+{
+    for (auto* pObject : objects)
+    {
+        if (pObject == NULL)
+            continue;
+        doc.RemoveObject(pObject);
+        pObject->RebuildPoints(pView);
+        if (pObject->GetLegend() != NULL)
+            doc.RemoveObject(pObject->GetLegend());
+    }
+}
+
+template <class Range>
+void RebuildAllPoints(const Range& objects, CDrawViewBase* pView)
+{
+    for (auto* pObject : objects)
+        if (pObject != NULL)
+            pObject->RebuildPoints(pView);
+}
+
+template <class Range>
+void ClearAllValues(const Range& objects, CDrawViewBase* pView)
+{
+    for (auto* pObject : objects)
+        if (pObject != NULL)
+            pObject->ClearValues(pView);
 }
 
 } // namespace
@@ -81,9 +150,6 @@
                 pCurve->SetVisible(FALSE);
         }
     }
-    // The order must match m_pLines: index 0 is T1, 1 is T2 and 2 is T3. LayoutReferenceLines and
-    // SetProfileValues build the same table.
-    const int values[LineCount] = {m_nT1, m_nT2, m_nT3};
     for (int n = 0; n < LineCount; n++)
     {
         if (m_pLines[n] != NULL)
@@ -91,7 +157,7 @@
         const SObjectInfo& info = GetLineInfo(n);
         m_pLines[n] = new CReferenceLine(kNewObjectRect, info.nTitleId, info.registryName, info.color,
                                          info.nWidth, info.bVisible);
-        m_pLines[n]->SetValue(values[n], pView);
+        m_pLines[n]->SetValue(LineTemperature(*this, n), pView);
     }
     for (int n = 0; n < BarCount; n++)
     {
@@ -153,23 +219,14 @@
 }
 
 // Only visible curves take a legend row, so hiding one leaves no gap: without IRSolder, TopHeater
-// moves up to the second row. bFirst is cleared after the first curve really laid out, not after
-// the first slot looked at.
+// moves up to the second row.
 void CIRControlDoc::LayoutCurves(CDrawViewBase* pView)
 {
-    BOOL bFirst = TRUE;
-    for (int nSlot : kLayoutOrder)
-    {
-        CMeasureCurve* pCurve = m_pCurves[nSlot];
-        if (pCurve == NULL || !pCurve->IsVisible())
-            continue;
-        AddObject(pCurve);
-        CDrawText* pLegend = pCurve->CreateLegend(kNewObjectRect);
-        pCurve->UpdateLegendColor();
+    auto place = [this, pView](CMeasureCurve*, CDrawText* pLegend, BOOL bFirst)
+    {
         pLegend->MoveTo(NextCurveLegendRect(pView, bFirst));
-        bFirst = FALSE;
-        AddObject(pLegend);
-    }
+    };
+    LayoutWithLegends(*this, LaidOutCurves(*this), place);
 }
 
 // Visibility is deliberately not tested: DoSettingsSheet applies the new flags before detaching,
@@ -177,69 +234,40 @@
 // rebuilt as well and are ready when shown again.
 void CIRControlDoc::DetachCurves(CDrawViewBase* pView)
 {
-    for (int nSlot : kLayoutOrder)
-    {
-        CMeasureCurve* pCurve = m_pCurves[nSlot];
-        if (pCurve == NULL)
-            continue;
-        RemoveObject(pCurve);
-        pCurve->RebuildPoints(pView);
-        if (pCurve->GetLegend() != NULL)
-            RemoveObject(pCurve->GetLegend());
-    }
+    DetachWithLegends(*this, LaidOutCurves(*this), pView);
 }
 
 void CIRControlDoc::LayoutProcessBars(CDrawViewBase* pView)
 {
-    BOOL bFirst = TRUE;
-    for (CProcessStateCurve* pBar : m_pBars)
-    {
-        if (pBar == NULL || !pBar->IsVisible())
-            continue;
-        AddObject(pBar);
-        CDrawText* pLegend = pBar->CreateLegend(kNewObjectRect);
-        pBar->UpdateLegendColor();
+    auto place = [this, pView](CProcessStateCurve* pBar, CDrawText* pLegend, BOOL bFirst)
+    {
         CRect rect = NextProcessLegendRect(pView, bFirst);
-        bFirst = FALSE;
         // The bar takes the row itself; its legend sits 4 units higher and fills the space from x
         // = 0 to the row's right edge, left of the plot. For a row from 418 to 432 the legend runs
         // from 414 to 428.
         pBar->SetBoundsRect(rect.left, rect.top, rect.right, rect.bottom);
         pLegend->MoveTo(CRect(0, rect.top - 4, rect.right, rect.bottom - 4));
-        AddObject(pLegend);
-    }
+    };
+    LayoutWithLegends(*this, m_pBars, place);
 }
 
 // As with the curves, hidden bars are taken out and rebuilt too, because their flag may have
 // changed since the last layout.
 void CIRControlDoc::DetachProcessBars(CDrawViewBase* pView)
 {
-    for (CProcessStateCurve* pBar : m_pBars)
-    {
-        if (pBar == NULL)
-            continue;
-        RemoveObject(pBar);
-        pBar->RebuildPoints(pView);
-        if (pBar->GetLegend() != NULL)
-            RemoveObject(pBar->GetLegend());
-    }
+    DetachWithLegends(*this, m_pBars, pView);
 }
 
 // Touches neither the object list nor legends, reference lines or point markers. Those are placed
 // by the layout methods and by UpdateAnalysePointLines.
 void CIRControlDoc::RebuildPoints(CDrawViewBase* pView)
 {
-    for (int nSlot : kLayoutOrder)
-        if (m_pCurves[nSlot] != NULL)
-            m_pCurves[nSlot]->RebuildPoints(pView);
-    for (CProcessStateCurve* pBar : m_pBars)
-        if (pBar != NULL)
-            pBar->RebuildPoints(pView);
+    RebuildAllPoints(LaidOutCurves(*this), pView);
+    RebuildAllPoints(m_pBars, pView);
 }
 
 void CIRControlDoc::LayoutReferenceLines(CDrawViewBase* pView)
 {
-    const int values[LineCount] = {m_nT1, m_nT2, m_nT3};
     for (int n = 0; n < LineCount; n++)
     {
         CReferenceLine* pLine = m_pLines[n];
@@ -247,7 +275,7 @@
             continue;
         // SetProfileValues called without a view stores new temperatures but leaves the lines at
         // their old values; laying out brings them up to date.
-        pLine->SetValue(values[n], pView);
+        pLine->SetValue(LineTemperature(*this, n), pView);
         AddObject(pLine);
         if (pLine->GetLegend() != NULL)
             AddObject(pLine->GetLegend());
@@ -315,12 +343,8 @@
     m_nSampleCount = 0;
     m_nRecordingTime = 0;
     DeleteAllAnalysePoints();
-    for (int nSlot : kLayoutOrder)
-        if (m_pCurves[nSlot] != NULL)
-            m_pCurves[nSlot]->ClearValues(pView);
-    for (CProcessStateCurve* pBar : m_pBars)
-        if (pBar != NULL)
-            pBar->ClearValues(pView);
+    ClearAllValues(LaidOutCurves(*this), pView);
+    ClearAllValues(m_pBars, pView);
     UpdateMeasureValues(FALSE);
     // The view answers how many pages a recording of 0 seconds takes; without a view one page is
     // assumed.
@@ -437,12 +461,11 @@
     m_bFahrenheit = IsFahrenheitText(unitText);
     if (pView == NULL)
         return;
-    const int values[LineCount] = {nT1, nT2, nT3};
     // Only lines whose value really changed are moved. Hidden lines are included, so they are
     // right when shown again.
     for (int n = 0; n < LineCount; n++)
-        if (m_pLines[n] != NULL && m_pLines[n]->GetValue() != values[n])
-            m_pLines[n]->SetValue(values[n], pView);
+        if (m_pLines[n] != NULL && m_pLines[n]->GetValue() != LineTemperature(*this, n))
+            m_pLines[n]->SetValue(LineTemperature(*this, n), pView);
 }
 
 // ---------------------------------------------------------------- texts
